The kill harness misjudges how its child processes end. A child still running when the wait gives up passes for a completed measuring run with a span of -1. A child that crashes by itself before the kill, or is killed after its operation has completed, counts as killed midway. The span is also misread when the child prints something after its done line or writes a decimal comma. `Outcome` should get these cases right, failure messages should say how the child ended, and a moment should stop waiting once its child is gone. Otherwise a run can look thorough while testing little.

The harness draws three conclusions from a child: whether the operation completed, how long it took, and whether a kill interrupted it. Today the first and third come from `exitStatus()` and `exitCode()`, and the second from text after the done marker. The two sources are never compared, and each can be wrong while looking reasonable.

The clearest case is the measuring run. `finish()` calls `waitForFinished(kStartTimeoutMs)` and ignores the result. If the operation needs more than 60000 ms, the process is still running when `finish()` returns, and a `QProcess` in that state reports `NormalExit` and exit code 0. The condition after it therefore lets the child through, `reportedSpan()` finds no done line and returns -1, and -1 is stored in `outcome.spanMs`. The archive is then checked while another process is still writing to it.

The damage continues in the moments. Each delay is probably a fraction of the span, so a negative span gives a negative delay. That value goes through `static_cast<unsigned long>(delayMs * 1000)`, and converting a negative double to an unsigned type is undefined behaviour once its whole part is below zero. In practice the parent could sleep practically forever instead of reporting an operation that is too slow for the harness.

The second case is the classification after a kill. `CrashExit` is taken to mean that our SIGKILL interrupted the operation, but it only says that a signal ended the process. A child that aborts by itself 5 ms into a 30 ms delay also shows `CrashExit`, and it increments `killedMidway` before the archive is even checked. That hides a genuine crash of the operation behind a counter that looks like success.

The opposite mistake is a kill that arrives while the child is shutting down. The operation has ended and the done line has been flushed, yet the exit status is still `CrashExit`, so the moment counts as midway. The header describes `finishedFirst` as the moments where the operation ended before the kill, so this one belongs there. Its reported duration is also ignored, although that is exactly the value used to shorten a span measured on a busy machine.

The third problem is reading the done line. `reportedSpan()` converts everything after the marker, trimmed. Take the output `killharness:done 40.000` followed by a newline, `bye` and another newline. The present code passes `40.000`, a newline and `bye` to `toDouble()`, which fails and returns 0, so the span becomes 0 and the kills crowd at the very start of the operation. With the number ending at the first newline, the same output gives 40.

The writing side has a similar weakness. `printf` with `%.3f` takes its decimal separator from the C locale, which the application object probably sets from the user's environment. On a machine with a decimal comma, 12345678 ns would be written as `12,346`, and `toDouble()` turns that into 0. `QByteArray::number` always writes a point, so I use it for the duration and the line keeps its documented form. This has to go together with the stricter reader: once an unreadable number counts as no done line, such a machine would otherwise fail every measuring run.

I considered only checking the return value of `waitForFinished`. That is not enough, because it also returns false for a process that had already ended before the call, which a very short operation can easily do. The state is the reliable question, so `finish()` asks whether the process is `NotRunning` after the wait. It then returns one of four endings: whole, killed, failed or still running. Both the measuring run and the moments use that answer instead of interpreting the exit status on their own.

The rules are short. A normal exit is whole only with code 0 and a complete done line; otherwise it is a failure. A signal without a kill from us is a failure. A signal after our kill is whole if the done line arrived, and killed if it did not. Requiring the newline means that a line cut short by the kill does not count as done, so the operation is not declared complete on half a number.

To know whether the kill was ours, the child has to be watched during the delay, which a plain `usleep` cannot do. `killAfter` spends most of the delay in `waitForFinished`, which returns as soon as the process ends and drains its output meanwhile. That call works in whole milliseconds and may overshoot, so I leave the last part to `usleep`, computed from the time actually elapsed. With a delay of 37.8 ms, the coarse wait is 36 ms and the sleep covers what remains, so the kill keeps its microsecond aim.

Just before the kill, `waitForFinished(0)` picks up an end that came during the sleep. A crash in the tiny interval between that check and `kill()` would still be taken for ours. I accept this, because `QProcess` gives no portable way to tell the two signals apart, and the interval is negligible compared with the delays.

Failure texts have to follow. For a child that aborts, `diagnostics()` may contain little more than the start line, so `explain` puts the cause first: no end within the limit, a crash of its own, an exit code, or an exit without finishing the operation. The message of a failed archive check is also misleading today, since it says "killed after" even when the operation had finished. It now distinguishes the two, because a damaged archive after a completed operation points to a different bug from one after a kill.

Callers that sum `killedMidway` and `finishedFirst` still get one count for each moment that passes. The split may shift slightly towards `finishedFirst`, which is the correction itself. I keep the limit at 60000 ms under its own name, so a measuring run has as long to end as before. `startChild` hands back a plain `QProcess` and does not go through this classification.

Tests should pin down the endings with small registered operations. One that calls `std::abort()` only when killed late enough is awkward, so a simpler pair is an operation that calls `std::exit(0)` and one that prints from an exit handler: the first must fail the measuring run with a message about not finishing, and the second must report a positive `spanMs`. An ordinary operation of some tens of milliseconds should still give kills midway, and its two counters should add up to `options.moments`.

@@ -4,7 +4,8 @@
  * program again with a flag, the operation's name and the archive path. The child side
  * (runChildIfAsked) looks the name up in a registry that Operation objects fill at file scope,
  * prints a start line, runs the body and prints a done line with its duration. The parent times
- * each kill from the start line and learns the span from the done line.
+ * each kill from the start line. The done line gives it the operation's span and tells a child
+ * that finished the operation from one that was killed, crashed or hung.
  */
 #include "killharness.h"
 
@@ -33,9 +34,11 @@
 // when it appears on the child's stdout.
 const QByteArray kStarted = "killharness:started\n";
 // Followed by the operation's duration in milliseconds with three decimals, as reportedSpan reads
-// it back.
+// it back. Without its newline the line was cut short and does not count.
 const QByteArray kDone = "killharness:done ";
 constexpr int kStartTimeoutMs = 60000;
+// How long the parent waits for a child to end, after its start line or after a kill.
+constexpr int kEndTimeoutMs = 60000;
 
 QHash<QString, Operation::Body> &operations()
 {
@@ -125,19 +128,66 @@
     return true;
 }
 
+// How a child ended, seen from the operation it ran.
+enum class Ending {
+    Whole,       // the operation ran to its end, even if a kill came while the child shut down
+    Killed,      // the harness killed the child before the operation ended
+    Failed,      // the child crashed by itself, exited with an error or never told it was done
+    StillRunning // the child did not end within kEndTimeoutMs
+};
+
 struct Child {
     QProcess process;
     QByteArray output;
+    bool killed = false; // the harness sent the kill while the child was still running
 
     bool start(const QString &operation, const QString &archivePath, const QStringList &arguments)
     {
         return startProcess(process, output, operation, archivePath, arguments);
     }
 
-    void finish()
-    {
-        process.waitForFinished(kStartTimeoutMs);
+    // Lets the operation run for delayMs from now, then kills the child. A child that ends earlier
+    // is not waited for any longer, and does not count as killed.
+    void killAfter(double delayMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // Most of the delay passes in waitForFinished, which returns as soon as the child ends and
+        // reads its output meanwhile. It counts whole milliseconds and may overshoot, so the last
+        // part is slept.
+        if (const int coarseMs = static_cast<int>(delayMs) - 1; coarseMs > 0)
+            process.waitForFinished(coarseMs);
+        if (process.state() != QProcess::NotRunning) {
+            const qint64 leftUs = static_cast<qint64>(delayMs * 1000) - waited.nsecsElapsed() / 1000;
+            if (leftUs > 0)
+                QThread::usleep(static_cast<unsigned long>(leftUs));
+            // Notices a child that ended during the sleep.
+            process.waitForFinished(0);
+        }
+        if (process.state() == QProcess::NotRunning)
+            return;
+        // QProcess::kill sends SIGKILL, which the child cannot catch or clean up after; it shows
+        // as a CrashExit.
+        process.kill();
+        killed = true;
+    }
+
+    // Waits for the child to end and tells how it did.
+    Ending finish()
+    {
+        process.waitForFinished(kEndTimeoutMs);
         output += process.readAllStandardOutput();
+        // The state is asked, not the result of the wait, which is also false for a child that had
+        // ended before it. A running process would report a normal exit with code 0.
+        if (process.state() != QProcess::NotRunning)
+            return Ending::StillRunning;
+        const bool done = reportedSpan() >= 0;
+        if (process.exitStatus() == QProcess::NormalExit)
+            return done && process.exitCode() == 0 ? Ending::Whole : Ending::Failed;
+        // A signal the harness did not send is a crash of the operation itself.
+        if (!killed)
+            return Ending::Failed;
+        return done ? Ending::Whole : Ending::Killed;
     }
 
     QString diagnostics()
@@ -145,14 +195,37 @@
         return QString::fromLocal8Bit(output + process.readAllStandardError()).trimmed();
     }
 
-    // The operation's own duration in milliseconds as the child told it, or -1.
+    // Why a child that failed or is still running is no use, followed by what it printed.
+    QString explain(Ending ending)
+    {
+        QString how;
+        if (ending == Ending::StillRunning)
+            how = QStringLiteral("the child did not end within %1 ms").arg(kEndTimeoutMs);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("the child crashed by itself");
+        else if (process.exitCode() != 0)
+            how = QStringLiteral("the child exited with code %1").arg(process.exitCode());
+        else
+            how = QStringLiteral("the child exited without finishing the operation");
+        return how + QStringLiteral(": ") + diagnostics();
+    }
+
+    // The operation's own duration in milliseconds as the child told it, or -1 when it did not
+    // tell it in a complete line.
     double reportedSpan() const
     {
         const qsizetype at = output.indexOf(kDone);
         // No done line means the child was killed, or failed, before finishing.
         if (at < 0)
             return -1;
-        return output.mid(at + kDone.size()).trimmed().toDouble();
+        // The number ends at the newline: the child may print more while it shuts down.
+        const qsizetype from = at + kDone.size();
+        const qsizetype end = output.indexOf('\n', from);
+        if (end < 0)
+            return -1;
+        bool ok = false;
+        const double span = output.mid(from, end - from).trimmed().toDouble(&ok);
+        return ok ? span : -1;
     }
 };
 
@@ -206,7 +279,9 @@
         return 3;
     }
     // For example, 12345678 ns gives "killharness:done 12.346".
-    std::printf("%s%.3f\n", kDone.constData(), timer.nsecsElapsed() / 1e6);
+    // QByteArray::number writes a decimal point in every locale, printf would follow the user's.
+    const QByteArray duration = QByteArray::number(timer.nsecsElapsed() / 1e6, 'f', 3);
+    std::printf("%s%s\n", kDone.constData(), duration.constData());
     std::fflush(stdout);
     return 0;
 }
@@ -233,9 +308,9 @@
         Child child;
         if (!child.start(operation, archive, options.arguments))
             return failed(QStringLiteral("start"), child.diagnostics());
-        child.finish();
-        if (child.process.exitStatus() != QProcess::NormalExit || child.process.exitCode() != 0)
-            return failed(QStringLiteral("measuring run"), child.diagnostics());
+        // Only an operation that ran to its end gives a span to spread the kills over.
+        if (const Ending ending = child.finish(); ending != Ending::Whole)
+            return failed(QStringLiteral("measuring run"), child.explain(ending));
         span = child.reportedSpan();
         outcome.spanMs = span;
         if (const QString wrong = checkArchive(archive, wholeOrAbsent); !wrong.isEmpty())
@@ -250,28 +325,28 @@
         Child child;
         if (archive.isEmpty() || !child.start(operation, archive, options.arguments))
             return failed(QStringLiteral("moment %1").arg(moment), child.diagnostics());
-        QThread::usleep(static_cast<unsigned long>(delayMs * 1000));
-        // QProcess::kill sends SIGKILL, which the child cannot catch or clean up after; it shows
-        // as a CrashExit.
-        child.process.kill();
-        child.finish();
-        // A crash exit counts as a kill midway; a clean exit with code 0 means the operation
-        // finished before the kill arrived.
-        if (child.process.exitStatus() == QProcess::CrashExit) {
+        child.killAfter(delayMs);
+        const Ending ending = child.finish();
+        if (ending == Ending::Failed || ending == Ending::StillRunning)
+            return failed(QStringLiteral("moment %1").arg(moment), child.explain(ending));
+        // A kill that lands while the child shuts down comes after the operation's end, so it
+        // counts as finished first.
+        if (ending == Ending::Killed) {
             ++outcome.killedMidway;
-        } else if (child.process.exitCode() == 0) {
+        } else {
             ++outcome.finishedFirst;
             // The measuring run was slower (a busy machine): the later moments spread over this span.
             if (const double ran = child.reportedSpan(); ran > 0)
                 span = qMin(span, ran);
-        } else {
-            return failed(QStringLiteral("moment %1").arg(moment), child.diagnostics());
         }
         if (const QString wrong = checkArchive(archive, wholeOrAbsent); !wrong.isEmpty()) {
             // The failing copy stays on disk so it can be inspected; its path is part of the
             // message.
             folder.setAutoRemove(false);
-            return failed(QStringLiteral("moment %1, killed after %2 ms of %3 ms").arg(moment).arg(delayMs, 0, 'f', 2).arg(span, 0, 'f', 2),
+            const QString where = ending == Ending::Killed
+                ? QStringLiteral("moment %1, killed after %2 ms of %3 ms")
+                : QStringLiteral("moment %1, finished before the kill at %2 ms of %3 ms");
+            return failed(where.arg(moment).arg(delayMs, 0, 'f', 2).arg(span, 0, 'f', 2),
                           wrong + QStringLiteral(" (archive kept in %1)").arg(folder.path()));
         }
     }
